The display window of a signal-height image, and of an int image whose values spread too widely to be counted one by one, is found today by copying the values below the cut-off into a second buffer, reserved for the whole image, and selecting the two ranks there. For a large image that is a second image in memory for two numbers. Please gather only the values that can still hold the 1 % or the 99.9 % rank. The resulting bounds and the `valid` flag must stay exactly as they are, with and without a mask.

The window needs two order statistics, the values of rank `(n - 1) * 0.01` and `(n - 1) * 0.999`, truncated, among the values below the cut-off. Int images of a narrow range get them from a count per value, and that path copies nothing. The other two cases, doubles and widely spread ints, go through `values_below` and `window_ranks`.

`values_below` adds up the sizes of the rows, reserves a vector for that total and pushes every value that `for_each_below` hands it. The reservation covers all pixels, including those that are masked or at or above the cut-off. `window_ranks` then runs `std::nth_element` twice on that vector. For a signal-height image this is eight bytes per pixel of extra memory, and the selection moves values around in that whole buffer, although the result is only two numbers.

This is the ordinary case, not a rare one. The output products call `window_of` on `signalheight` with a cut-off and a pixel mask, so a signal-height rendering pays for the copy each time. An int image pays for it when its values span more than 1 << 20 integers, or more integers than there are values.

Counting per value cannot be carried over to doubles directly, because there is no small set of values to count. What can be carried over is the idea behind it: count into ordered buckets, find the bucket in which each rank falls, and look at the actual values of those two buckets only. This takes two walks over the image, one to count and one to gather, and the selection then runs on a small part of the values when they are reasonably spread.

The bucket function only has to respect the order: if one value is less than another, its bucket must not come later. Equal-width buckets between the least and greatest value are the obvious choice, but they fit this data badly. An infinite lowest value makes the width infinite, and one far outlier pushes nearly everything into a single bucket. The comment on `Kelvo::truncate_to_int` says that infinite signal heights do occur, so I want a scheme that does not depend on the extremes.

The bit pattern of an IEEE 754 double gives that. With the sign bit set for non-negative values and all bits inverted for negative ones, the patterns sort as the values do. The top 16 bits of that key are the sign, the eleven exponent bits and four mantissa bits, so each power of two is split into 16 buckets. Negative infinity simply gets a low bucket of its own kind, and no minimum or maximum has to be found first. A `static_assert` on `is_iec559` and on the size states what `order_bucket` relies on.

The two zeros deserve a thought. Under this key -0.0 falls one bucket below 0.0, while `<` treats them as equal. If the rank falls among zeros, the selected zero may therefore have a different sign from the one found today. The double overload truncates both to the int 0, so the window is the same. For every other value, equal doubles have equal bits and share a bucket.

Ints can use the same function, since every `int` converts to `double` exactly and in order. That avoids a second bucket scheme, and the finer division near zero suits images in which most values are small and a few are huge. The selection itself still runs on the original type `T`, so nothing is converted back.

Finding the bucket of a rank is the same walk that `ranks_by_counting` does in its `value_of_rank` lambda: move on while the running count does not exceed the rank. I do not want that loop twice, so I lift it into `place_of_rank`, which returns the entry together with the number of values before it. The counting path needs only the index; the bucket path also needs `before`, because the rank inside the bucket is the global rank minus that number. The second search starts from the place of the first, as the lambda does now through its captured state.

Take 1000 signal heights 0.0, 1.0 and so on to 999.0 with a cut-off of 1e7. Today all 1000 are copied, the ranks are 9 and 998, and the window is 9 to 998. With buckets, 9.0 lies in the bucket from 9 up to 9.5, with nine values before it, and is alone there. 998.0 lies in the bucket from 992 up to 1024, which holds eight values after 992 earlier ones, so its rank inside is 6. Nine values are gathered and the window is again 9 to 998.

For wide ints, take -3, 5, 40 and 2000000 with a cut-off of 2000000000. The span exceeds the counted range, the ranks are 0 and 2, and the copy gives -3 and 40. With buckets each of the four values has a bucket to itself, so only -3 and 40 are gathered, each at rank 0 of its bucket. The window stays -3 to 40.

Both ranks can fall into one bucket, most plainly when a single value lies below the cut-off. In that case the second walk puts everything into the first vector, and both selections must read from it, which is why the choice of vector depends on the two indices. An image with no value below the cut-off yields an empty result after the counting walk, and `window_of` turns that into the default, invalid window. For ints, `below` already tells that case apart, so the bucket walk is skipped there, as the copy is today.

There are costs to accept. The table has 65536 entries of `std::size_t`, half a megabyte on a 64-bit platform, which is more than the copy for a tiny image but small next to a real one. If nearly all values share one bucket, nearly all are still gathered, so the worst case stays close to the present one plus the table. The counts are `std::size_t`, so this path needs no upper limit on the number of values. The decision between counting and the other path stays where it is, and only the comments around it change.

A test should pin down that the windows equal those of a fully sorted copy. Useful inputs are negative and positive doubles mixed, values that all share one bucket, a lowest value of negative infinity, a wide int image and the same images with a mask. The existing cases for wide ints, for heights with a mask and for all-NaN images must hold unchanged. On the bucket path, which pixels count is still decided by `for_each_below` alone, and both walks go through it with the same arguments, so the counts and the gathered values cannot disagree.

@@ -1,6 +1,7 @@
 // The display window of a JPEG rendering: the values of rank 1 % and 99.9 %
-// among the values below a cut-off, found by counting (int pixels of a narrow
-// range) or by selection, never by a sort.
+// among the values below a cut-off, found by counting each value (int pixels
+// of a narrow range) or by counting into ordered buckets and selecting within
+// the buckets that hold the ranks, never by a sort or a copy made up front.
 
 #include "display_window.h"
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,15 +42,22 @@
   }
 }
 
-template <typename T>
-std::vector<T> values_below(const std::vector<std::vector<T>>& image, T cutoff,
-                            const std::vector<std::uint8_t>& mask) {
-  std::size_t total = 0;
-  for (const auto& row : image) total += row.size();
-  std::vector<T> values;
-  values.reserve(total);
-  for_each_below(image, cutoff, mask, [&values](T v) { values.push_back(v); });
-  return values;
+// Ordered buckets: sign, exponent and the first four mantissa bits of a
+// double, so that every power of two is split into 16 buckets.
+constexpr int bucket_bits = 16;
+constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+
+// The bucket of a value. Of two values the lesser never has the later bucket;
+// infinities need no special care. REQUIRES: v is not NaN.
+std::size_t order_bucket(double v) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "the buckets rest on the bit pattern of IEEE 754 doubles");
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  // Negative values grow in magnitude with their bits: inverted, they ascend.
+  const std::uint64_t key = (bits & sign) != 0 ? ~bits : (bits | sign);
+  return static_cast<std::size_t>(key >> (64 - bucket_bits));
 }
 
 // Ranks (n - 1) * 0.01 and (n - 1) * 0.999 of n values, truncated toward zero.
@@ -57,19 +67,72 @@
           static_cast<std::size_t>(static_cast<double>(last) * 0.999)};
 }
 
-// The values of the two window ranks. REQUIRES: values is not empty.
+// A place in a table of counts: the entry, and how many values the entries
+// ahead of it hold.
+struct count_place {
+  std::size_t index = 0;
+  std::size_t before = 0;
+};
+
+// The entry that holds the value of a rank: the first whose running count
+// exceeds the rank. The walk starts at `place`, so that a second, higher rank
+// need not start over. REQUIRES: place.before <= rank < the sum of all counts.
+template <typename CountAt>
+count_place place_of_rank(count_place place, std::size_t rank, CountAt count_at) {
+  while (place.before + count_at(place.index) <= rank) {
+    place.before += count_at(place.index);
+    ++place.index;
+  }
+  return place;
+}
+
+// The value of a rank by selection. REQUIRES: rank < values.size().
 template <typename T>
-std::pair<T, T> window_ranks(std::vector<T>& values) {
-  const auto [lo_rank, hi_rank] = window_rank_indices(values.size());
-  std::nth_element(values.begin(), values.begin() + lo_rank, values.end());
-  const T lower = values[lo_rank];
-  // Everything behind lo_rank is now at least as large: the upper rank lies there.
-  std::nth_element(values.begin() + lo_rank, values.begin() + hi_rank, values.end());
-  return {lower, values[hi_rank]};
+T select_rank(std::vector<T>& values, std::size_t rank) {
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// The two window ranks of the values below the cut-off. A first walk counts
+// the values per ordered bucket, a second gathers those of the two buckets
+// that hold the ranks. Empty when no value lies below the cut-off.
+template <typename T>
+std::optional<std::pair<T, T>> ranks_by_buckets(const std::vector<std::vector<T>>& image, T cutoff,
+                                                const std::vector<std::uint8_t>& mask) {
+  std::vector<std::size_t> counts(bucket_count, 0);
+  std::size_t below = 0;
+  for_each_below(image, cutoff, mask, [&](T v) {
+    ++counts[order_bucket(static_cast<double>(v))];
+    ++below;
+  });
+  if (below == 0) return std::nullopt;
+
+  const auto count_at = [&counts](std::size_t index) { return counts[index]; };
+  const auto [lo_rank, hi_rank] = window_rank_indices(below);
+  const count_place lo = place_of_rank(count_place{}, lo_rank, count_at);
+  const count_place hi = place_of_rank(lo, hi_rank, count_at);
+  const bool shared = lo.index == hi.index;  // one bucket holds both ranks
+
+  std::vector<T> lo_values;
+  std::vector<T> hi_values;  // stays empty when the bucket is shared
+  lo_values.reserve(counts[lo.index]);
+  if (!shared) hi_values.reserve(counts[hi.index]);
+  for_each_below(image, cutoff, mask, [&](T v) {
+    const std::size_t bucket = order_bucket(static_cast<double>(v));
+    if (bucket == lo.index) {
+      lo_values.push_back(v);
+    } else if (bucket == hi.index) {
+      hi_values.push_back(v);
+    }
+  });
+  const T lower = select_rank(lo_values, lo_rank - lo.before);
+  const T upper = select_rank(shared ? lo_values : hi_values, hi_rank - hi.before);
+  return std::make_pair(lower, upper);
 }
 
 // Counting is used when the values below the cut-off span at most this many
-// integers and no more integers than there are values.
+// integers and no more integers than there are values. Other int images go
+// through the ordered buckets, as doubles do.
 constexpr std::int64_t max_counted_range = std::int64_t{1} << 20;
 
 // How many values lie below the cut-off, and the least and greatest of them.
@@ -156,8 +219,9 @@
 }
 
 // The two window ranks of the int values below the cut-off, from a count per
-// value: the same values a selection finds, without copying the image. Empty
-// when the values spread too widely for counting.
+// value: the same values ranks_by_buckets finds, without gathering any. Empty
+// when the values spread too widely for counting, or when there are none;
+// `below`, the number of values found, tells the two cases apart.
 std::optional<std::pair<int, int>> ranks_by_counting(const std::vector<std::vector<int>>& image,
                                                      int cutoff,
                                                      const std::vector<std::uint8_t>& mask,
@@ -175,20 +239,16 @@
   const auto size = static_cast<std::size_t>(range);
   std::vector<std::uint32_t> counts(2 * size, 0);
   count_values(image, cutoff, mask, low, counts.data(), counts.data() + size);
-  // The value of rank k is the first whose running count exceeds k.
+  const auto count_at = [&](std::size_t index) {
+    return std::size_t{counts[index]} + counts[size + index];
+  };
+  const auto value_at = [low](const count_place& place) {
+    return static_cast<int>(low + static_cast<std::int64_t>(place.index));
+  };
   const auto [lo_rank, hi_rank] = window_rank_indices(below);
-  std::size_t seen = 0;
-  std::size_t index = 0;
-  auto value_of_rank = [&](std::size_t rank) {
-    while (seen + counts[index] + counts[size + index] <= rank) {
-      seen += counts[index] + counts[size + index];
-      ++index;
-    }
-    return static_cast<int>(low + static_cast<std::int64_t>(index));
-  };
-  const int lower = value_of_rank(lo_rank);
-  const int upper = value_of_rank(hi_rank);
-  return std::make_pair(lower, upper);
+  const count_place lo = place_of_rank(count_place{}, lo_rank, count_at);
+  const count_place hi = place_of_rank(lo, hi_rank, count_at);
+  return std::make_pair(value_at(lo), value_at(hi));
 }
 
 }  // namespace
@@ -196,20 +256,16 @@
 display_window window_of(const std::vector<std::vector<int>>& image, int cutoff,
                          const std::vector<std::uint8_t>& mask) {
   std::size_t below = 0;
-  if (const auto counted = ranks_by_counting(image, cutoff, mask, below)) {
-    return display_window{counted->first, counted->second, true};
-  }
-  if (below == 0) return display_window{};
-  std::vector<int> values = values_below(image, cutoff, mask);
-  if (values.empty()) return display_window{};
-  const auto [lower, upper] = window_ranks(values);
-  return display_window{lower, upper, true};
+  auto ranks = ranks_by_counting(image, cutoff, mask, below);
+  if (!ranks && below != 0) ranks = ranks_by_buckets(image, cutoff, mask);
+  if (!ranks) return display_window{};
+  return display_window{ranks->first, ranks->second, true};
 }
 
 display_window window_of(const std::vector<std::vector<double>>& image, double cutoff,
                          const std::vector<std::uint8_t>& mask) {
-  std::vector<double> values = values_below(image, cutoff, mask);
-  if (values.empty()) return display_window{};
-  const auto [lower, upper] = window_ranks(values);
-  return display_window{Kelvo::truncate_to_int(lower), Kelvo::truncate_to_int(upper), true};
-}
+  const auto ranks = ranks_by_buckets(image, cutoff, mask);
+  if (!ranks) return display_window{};
+  return display_window{Kelvo::truncate_to_int(ranks->first),
+                        Kelvo::truncate_to_int(ranks->second), true};
+}
